This adapter states facts about the box's frames in more than one place. The key frame's type 0x20 appears in the handler table and again as the key group, tied together only by a comment. Two handlers repeat the data offset 3. The climate handler mixes byte numbers and bit masks with overlay calls, while the table holds the length 5 separately. I want the code to state each of these once, with climate decoding kept apart from filling the overlay, so a layout correction has one home. Key presses, overlay values, call order and the version report must stay the same.

The adapter picks a handler through `s_handlers`, whose rows hold a data type, the number of data bytes the handler reads and a member function. At present those rows are bare numbers: 0x30 with 0, 0x20 with 2 and 0x21 with 5. Some of these numbers also matter somewhere else in the file, and nothing but the reader's attention keeps the two places in agreement.

The clearest case is 0x20. It is the type in the key row, and `processSWCKey` passes it again as the key group to `knobOrManagedKey`. The comment there has to explain that this 0x20 matches the table, while the 0x20 in `kKnobs` is a key code. A comment that ties two literals together is a good sign that one named value is missing, so I give the three frame types names and use the key frame's name in both places.

The group value itself must not move. The key manager matches a raw key by group times 65536 plus code, and it looks that value up among the keys the user has taught. A different group would therefore silently orphan learned steering-wheel keys. `KeyFrame` is 0x20, so the group that reaches the key manager is the one it gets today.

The second repetition is the offset 3. `keyFrame` adds it to `constData()`, and `writeVersion` passes it to `mid`. Both mean the index of the first data byte, after the start byte, the type and the length. I name it once as `kDataStart`. The climate code does not need it, because `RaiseFrame::dataByte` already counts from the first data byte.

The climate frame is where the layout is most spread out. A comment above `showClimate` lists D0 to D4, the body repeats the indices 0 to 4 between overlay calls, and the row in `s_handlers` says 5. If a further byte were read, the 5 would have to be raised by hand. I replace the list with an enumeration of the byte positions whose last enumerator is the length. The table uses that enumerator, so the row follows the layout.

I also separate reading the frame from filling the overlay. `readClimate` turns the frame into a small `ClimateState` with the fan level, the A/C flag, the circulation mode, the direction and the two temperature texts. `showClimate` then only hands those values to the dialog. The one-letter helper `d`, which merely forwards to `RaiseFrame::dataByte`, has no remaining purpose and goes away.

Two expressions become simpler on the way. The A/C test is written as a conditional that yields true for bit 6 and otherwise tests bit 7, which is exactly `(flags & 0xC0) != 0`. The circulation value is still `(flags >> 4) & 3`. The flags byte is read into one local, so both tests look at the same value just as they do with `d0`.

The direction table is the other one. Today `venuciaAirDirection` checks that the value is between 1 and 5 and then indexes with `d1 - 1`, so its comment has to explain the shift by one. With a leading 0 in the table, the box's value is the index itself, and a single upper bound is enough. The parameter is a `quint8`, so it cannot be negative, and `sizeof(directions)` equals the number of entries because each entry is one byte.

Consider a climate frame with the data bytes 0x90, 4, 0x0B, 8 and 0. The present code gets fan level 3, A/C on through bit 7, circulation 9 & 3 = 1, and direction `directions[3]`, which is 5. The left text is "8" and the right text is empty. The new code gets the same fan level and circulation, finds bit 7 inside 0xC0, and reads entry 4 of the six-entry table, which is again 5. The texts come from the same `venuciaTemperatureText`.

The edges deserve a second example: 0x40, 6, 0x08, 15 and 16. The fan mask gives 0, so the overlay is told that the air conditioning is disabled, while the A/C flag is on through bit 6. Circulation is 4 & 3 = 0. Direction 6 fails the old range test and also fails the new bound, so both give 0. Direction 0 passes the new bound, but it reads the leading 0, which is what the old range test returned. The texts are "15" and empty in both versions.

For the keys, take the frame 2E 20 02 03 01 D9. `keyFrame` passes a pointer to the byte 0x03, and `processSWCKey` offers the code and state to the helper with group 0x20. Code 0x03 is `Qt::Key_MediaNext` in the steering table and is not a knob code, so it goes to the key manager as pressed. The pointer and the group are both unchanged by the new names.

I considered moving the climate decoding into a member function, but that would need a declaration in the class, and nothing about it depends on the adapter object. A free function in the unnamed namespace sits next to the two conversion helpers it uses. I also leave `processSWCKey` with its signature, because it is a public member and other code may call it with a bare data pointer.

The order of calls on the dialog stays as it is, because the setters may affect one another. In particular, auto mode is still cleared after the circulation mode and before the temperatures, and I keep the comment that explains why it is cleared. The state is read completely before the first setter runs. This has no effect of its own, since reading only looks at the frame's bytes.

Tests should pin the observable results rather than the new names. For the climate frame, that means directions 0 to 6, A/C with bit 6 alone, bit 7 alone, both and neither, and a frame of four data bytes, which the row's minimum length of 5 must still reject. For the keys, a learned key in group 0x20 should still be found. For the version frame, the text should still start at the first data byte and exclude the check byte.

@@ -17,7 +17,30 @@
 
 using KeyRow = Kanvio_Raise_Common::KeyRow;
 
-// Steering-wheel keys (type 0x20).
+// The data types this adapter handles itself.
+enum FrameType : quint8 {
+    KeyFrame = 0x20,
+    ClimateFrame = 0x21,
+    VersionFrame = 0x30,
+};
+
+// Index of a frame's first data byte, after the start byte, the type and the length.
+const int kDataStart = 3;
+
+// Data bytes of the key frame: the key code and its state.
+const int kKeyDataLength = 2;
+
+// Data bytes of the climate frame, by position.
+enum ClimateByte {
+    ClimateFlags,        // bit 7 or bit 6 A/C, bits 5..4 circulation
+    ClimateDirection,    // air direction 1..5
+    ClimateFan,          // bits 2..0 fan level, 0 off
+    ClimateLeftLevel,    // left temperature level 1..15
+    ClimateRightLevel,   // right temperature level 1..15
+    ClimateDataLength,   // how many of them are read
+};
+
+// Steering-wheel keys (KeyFrame).
 const KeyRow kSteeringKeys[] = {
     { 0x01, Qt::Key_VolumeUp },      { 0x02, Qt::Key_VolumeDown },    { 0x03, Qt::Key_MediaNext },
     { 0x04, Qt::Key_MediaPrevious }, { 0x05, Qt::Key_Call },          { 0x06, Qt::Key_Hangup },
@@ -31,13 +54,12 @@
     { 0x20, Qt::Key_VolumeUp }, { 0x21, Qt::Key_VolumeDown },
 };
 
-// D1 of the climate frame to the overlay's air direction.
-quint8 venuciaAirDirection(quint8 d1)
+// The climate frame's air direction to the overlay's.
+quint8 venuciaAirDirection(quint8 direction)
 {
-    // The range test keeps the index inside the table: D1 of 4 reads directions[3], which is 5,
-    // while 0 or 6 gives 0.
-    static const quint8 directions[] = { 2, 3, 1, 5, 4 };
-    return d1 >= 1 && d1 <= 5 ? directions[d1 - 1] : 0;
+    // Indexed by the box's value: 4 gives 5, while 0 and values past the table give 0.
+    static const quint8 directions[] = { 0, 2, 3, 1, 5, 4 };
+    return direction < sizeof(directions) ? directions[direction] : 0;
 }
 
 // Levels 1..15 as the number alone; anything else shows nothing.
@@ -46,18 +68,37 @@
     return level >= 1 && level <= 15 ? QString::number(level) : QString();
 }
 
-quint8 d(const QByteArray &frame, int k)
+// A climate frame in the values the overlay takes.
+struct ClimateState {
+    quint8 fan;
+    bool acOn;
+    quint8 direction;
+    quint8 circulation;
+    QString leftText;
+    QString rightText;
+};
+
+ClimateState readClimate(const QByteArray &frame)
 {
-    return RaiseFrame::dataByte(frame, k);
+    // Flags of 0x90 mean A/C on (bit 7) and circulation 1 (bits 5..4).
+    const quint8 flags = RaiseFrame::dataByte(frame, ClimateFlags);
+    ClimateState state;
+    state.fan = RaiseFrame::dataByte(frame, ClimateFan) & 7;
+    state.acOn = (flags & 0xC0) != 0;
+    state.direction = venuciaAirDirection(RaiseFrame::dataByte(frame, ClimateDirection));
+    state.circulation = (flags >> 4) & 3;
+    state.leftText = venuciaTemperatureText(RaiseFrame::dataByte(frame, ClimateLeftLevel));
+    state.rightText = venuciaTemperatureText(RaiseFrame::dataByte(frame, ClimateRightLevel));
+    return state;
 }
 
 } // namespace
 
 // Data types after the common decoder's, with the data bytes each reads.
 const Kanvio_Raise_Venucia::Handler Kanvio_Raise_Venucia::s_handlers[] = {
-    { 0x30, 0, &Kanvio_Raise_Venucia::writeVersion },
-    { 0x20, 2, &Kanvio_Raise_Venucia::keyFrame },
-    { 0x21, 5, &Kanvio_Raise_Venucia::showClimate },
+    { VersionFrame, 0, &Kanvio_Raise_Venucia::writeVersion },
+    { KeyFrame, kKeyDataLength, &Kanvio_Raise_Venucia::keyFrame },
+    { ClimateFrame, ClimateDataLength, &Kanvio_Raise_Venucia::showClimate },
 };
 
 Kanvio_Raise_Venucia::Kanvio_Raise_Venucia()
@@ -113,41 +154,34 @@
 
 void Kanvio_Raise_Venucia::processSWCKey(const char *data)
 {
-    // This 0x20 matches the key frame's data type in s_handlers; the 0x20 in kKnobs is a key code.
-    Kanvio_Raise_Common::knobOrManagedKey(kKnobs, kSteeringKeys, KanvioKeyManager::SteeringWheelKey, 0x20, data);
+    // The key group is the key frame's data type; learned keys are matched by it.
+    Kanvio_Raise_Common::knobOrManagedKey(kKnobs, kSteeringKeys, KanvioKeyManager::SteeringWheelKey, KeyFrame, data);
 }
 
 void Kanvio_Raise_Venucia::keyFrame(const QByteArray &frame)
 {
     // The pointer leads into the frame's own buffer, so it is good only while the frame lives.
-    processSWCKey(frame.constData() + 3);
+    processSWCKey(frame.constData() + kDataStart);
 }
 
 void Kanvio_Raise_Venucia::writeVersion(const QByteArray &frame)
 {
     // Cuts off the three leading bytes and whatever follows the data.
-    Kanvio_Raise_Common::writeVersion(frame.mid(3, RaiseFrame::dataLength(frame)));
+    Kanvio_Raise_Common::writeVersion(frame.mid(kDataStart, RaiseFrame::dataLength(frame)));
 }
 
-//   D0: bit 7 A/C (bit 6 A/C too), bits 5..4 circulation
-//   D1: air direction 1..5
-//   D2: & 7 fan level (0 off)
-//   D3, D4: left and right temperature level 1..15
 void Kanvio_Raise_Venucia::showClimate(const QByteArray &frame)
 {
     AirConditionDlg *dialog = airConditionDlg();
-    const quint8 d0 = d(frame, 0);
-    const quint8 fan = d(frame, 2) & 7;
-    dialog->setAirConditionEnable(fan != 0);
-    dialog->setAirVolume(fan);
-    dialog->setACEnable((d0 & 0x40) ? true : (d0 & 0x80) != 0);
-    dialog->setWindDirectEx(venuciaAirDirection(d(frame, 1)));
-    // D0 of 0x90 gives 9 after the shift and 1 after the mask, and its bit 7 has already switched
-    // A/C on.
-    dialog->setCirculationMode((d0 >> 4) & 3);
+    const ClimateState state = readClimate(frame);
+    dialog->setAirConditionEnable(state.fan != 0);
+    dialog->setAirVolume(state.fan);
+    dialog->setACEnable(state.acOn);
+    dialog->setWindDirectEx(state.direction);
+    dialog->setCirculationMode(state.circulation);
     // No auto flag is read from this frame, so the overlay's auto mode is cleared each time.
     dialog->setAutoModeEnable(false);
-    dialog->setTemperature(venuciaTemperatureText(d(frame, 3)), venuciaTemperatureText(d(frame, 4)));
+    dialog->setTemperature(state.leftText, state.rightText);
     // Comes last so that the overlay appears with the new values; a frame with fan level 0 brings
     // it up too.
     dialog->setVisible(true);
